The checksum operations, the part-number string, the option-ROM version and the merge of a protected block into the device all go through the NVM table one word at a time, even though the words they need lie next to each other. Each word therefore pays the full cost of a separate access, and on an EEPROM a merge also pays for a separate write per word. These operations should move neighbouring words together. Successful results, statuses and messages must stay as they are. After a failure, the amount of text or block already handled may differ.

The common pattern in these functions is a loop, or a pair of calls, around gorv_read_nvm with a word count of 1. sum_words does it for every checksummed word, gorv_read_pba_string_generic does it through read_word for every two characters, and read_option_rom_version does it twice for words 0x83 and 0x84 of its block. gorv_write_protected_block_generic is the most expensive case on a device, because it reads one word and then writes one word for every word of the block.

The count argument exists to avoid this. A table entry behind gorv_read_nvm usually has fixed work per call, such as taking a semaphore or grant and sending a command. The t126 shadow-RAM functions, for example, work in chunks of 512 words with one hold of the NVM semaphore per chunk, so a one-word call spends a whole hold on 16 bits. For an SPI part, hw->nvm.semaphore_delay is a wait in milliseconds after each page write, so a merge that writes single words probably pays that wait once per word instead of once per page.

There is also a small consistency gain. When the checksum is summed from separate accesses, another user of the NVM can probably get in between two words. With the words fetched together, the sum is more likely to describe one state of the part. I treat that as a side benefit, because a table entry is free to split a request internally.

The operations need the same walk: read up to a fixed number of words, hand them to the caller's code, move on, and stop at the first failure. I put it in one template, for_each_run, which takes a callable that receives the index of the run's first word and a span over the run. The checksum, the string and the merge then only state what they do with the words. The option-ROM version needs exactly two adjacent words, so a single call with a count of 2 is simpler there than a walk.

The walk needs a buffer, and I keep it on the stack with run_words set to 64. The checksum covers words 0x00 to 0x3F, so both the validating sum and the updating sum fit one run. A buffer for a whole block would need an allocation, since block_size is a 32-bit field, and these functions have no allocation today. 64 words are 128 bytes, which is harmless on the stack and still turns most blocks into one or two accesses.

I considered reading the part-number text straight into the caller's buffer, which would avoid the intermediate array. That does not work well, because the buffer is UINT8 with no alignment promise, and the earlier character sits in the high byte of each word, so a little-endian host would need a swap pass anyway. Unpacking from the run keeps the byte order explicit in the same two assignments as today.

For the checksum, the present sum_words with a count of 64 makes 64 calls with offsets 0 to 63. Under the new code there is one call with offset 0 and a count of 64, and the same 16-bit wrapping addition runs over the span. If the words sum to 0xBABA before, they sum to 0xBABA after, since neither the order nor the arithmetic changes. The update case uses a count of 63 and also becomes one call. On a failed read *sum is still not usable, which the callers already have to respect by testing the status.

For the string, take a length word of 6. The present loop runs k from 0 to 4 and makes five one-word reads starting at words[1] + 1. The new code asks for_each_run for 5 words from the same offset, which is one read, and fills pba_num[0] to pba_num[9] before the terminator goes to index 10. A length of 1 gives a count of 0, so nothing is read and the terminator alone is written, as now. The "NVM Read Error" line used to come from read_word. I print the same text in gorv_read_pba_string_generic itself, outside the lambda, so that __func__ still names the right function.

For a protected block of 100 words on the device, the present code makes 100 reads and 100 writes. The new code reads 64 words, merges them, writes 64, and then does the same with the remaining 36, which makes two reads and two writes. The merge formula is unchanged: old 0xABCD with mask 0x00FF and buffer 0x1234 still gives 0xAB34. The index into block->buffer has to be the run's first index plus the position in the run, otherwise the second run would merge the start of the buffer again.

I keep reading, merging and writing each run before the next one is read, rather than reading the whole block first. That bounds the memory and stays close to the present order of work. The difference shows on failure. Today a failed write at one word leaves all the words before it changed. With runs, the earlier runs are changed, and the failing run may be written in part or not at all, depending on the table entry. If the device refuses a run that goes past the end of the NVM, none of that run is written, where the single-word loop would have changed the words that still fit.

The same difference applies to the text buffer in the string read: on a failure it holds only the runs that were read completely. The caller gets the status in either case, and a half-filled string has no terminator from this function today, so nobody can rely on its contents. I still want the comment on the merge to say what a failure leaves behind, because there the leftover is on the device.

Offsets deserve a check. The present code casts each single offset to 16 bits, so a sum past 0xFFFF wraps to word 0. A run that crosses that point is no longer split at it. This should be harmless, because hw->nvm.word_size is a UINT16, so word 0xFFFF can never be inside the bounds and the old loop would have failed there before reaching the wrapped address. The comment in read_word that describes a sum of pointer and index loses its subject, because the string loop was the place that passed such a sum, so I reword it.

The image path of gorv_write_protected_block_generic gains nothing from runs, as it only touches memory. Separating it from the device path makes both shorter: the fits_image check stays ahead of the loop, so an image that is too short is still refused with GORV_ERR_BAD_ARGUMENT before any word changes. In the option-ROM case, the two words start at zero, so a read that stores only the first word, or none, still leaves a blank and returns without setting or_valid. A static_assert ties the two offsets together, since the single read depends on them being neighbours.

Tests should pin both the results and the number of accesses. With a table read that records its arguments, a checksum validation should show one call with offset 0 and count 64, and a string of length 6 should show one call for its 5 text words. A 100-word merge should show runs of 64 and 36 at the right offsets, with different buffer values on each side of the boundary so that a wrong index is caught. A write that fails in the second run should return its status and leave the first run merged. What still has to be checked is that every read and write entry used with these operations honours counts above 1, which their signature promises and which is probably so.

@@ -2,7 +2,8 @@
  * Reads and writes words of an adapter's NVM, through the EERD register or by driving the pins of
  * a Microwire or SPI EEPROM in EECD, and builds the checksum, part number, version and
  * protected-block operations on top. The upper operations reach a device through gorv_read_nvm and
- * gorv_write_nvm; some also work on an image held in memory. A bit-banged access checks its
+ * gorv_write_nvm; some also work on an image held in memory. The checksum, the part-number text
+ * and the protected-block merge move up to run_words words per access. A bit-banged access checks its
  * bounds, acquires the grant, readies the part, shifts out a command and its data, and releases
  * the grant. These steps share the EECD pin state and the opcode, address and timing values in
  * hw->nvm, which must be set before the first access.
@@ -22,6 +23,10 @@
 
 // The last checksummed word, the checksum itself.
 constexpr UINT16 checksum_words = GORV_NVM_CHECKSUM_REG + 1;
+
+// The most words for_each_run moves in one access; they are held on the stack. The checksummed
+// words fit one run.
+constexpr UINT32 run_words = 64;
 
 // The EERD/EEWR done poll, and the grant's.
 constexpr UINT32 rw_done_reads = 100000;
@@ -67,24 +72,39 @@
 
 // One NVM word through the table; a failure is named for the caller.
 GORV_STATUS read_word(gorv_hw* hw, UINT32 offset, UINT16* word, const CHAR* caller) {
-  // The cast keeps 16 bits, so a caller's sum of pointer and index wraps to word 0 past 0xFFFF.
+  // The cast keeps 16 bits, the width of a word address in the table.
   const GORV_STATUS status = gorv_read_nvm(hw, static_cast<UINT16>(offset), 1, word);
   if (status != GORV_OK) gorv_debug("%s: NVM Read Error\n", caller);
   return status;
 }
 
-// The 16-bit sum of words 0 to count - 1.
+// Walks count words of the device from offset in runs of at most run_words, each read in one
+// access through the table. use(at, run) receives the index of the run's first word, counted from
+// offset, and the run itself, which it may change. The first failure, of a read or of use, ends
+// the walk and is the answer.
+template <typename Use>
+GORV_STATUS for_each_run(gorv_hw* hw, UINT32 offset, UINT32 count, Use use) {
+  UINT32 at = 0;
+  while (at < count) {
+    UINT16 run[run_words] = {};
+    // 100 words go as runs of 64 and 36.
+    const UINT16 size = static_cast<UINT16>(std::min(count - at, run_words));
+    GORV_STATUS status = gorv_read_nvm(hw, static_cast<UINT16>(offset + at), size, run);
+    if (status == GORV_OK) status = use(at, std::span<UINT16>(run, size));
+    if (status != GORV_OK) return status;
+    at += size;
+  }
+  return GORV_OK;
+}
+
+// The 16-bit sum of words 0 to count - 1. A failed read leaves *sum incomplete, so callers must
+// test the status before they use it.
 GORV_STATUS sum_words(gorv_hw* hw, UINT16 count, UINT16* sum) {
   *sum = 0;
-  for (UINT16 i = 0; i < count; ++i) {
-    UINT16 word = 0;
-    // A failed read leaves a partial sum behind, so callers must test the status before they use
-    // it.
-    const GORV_STATUS status = gorv_read_nvm(hw, i, 1, &word);
-    if (status != GORV_OK) return status;
-    *sum = static_cast<UINT16>(*sum + word);
-  }
-  return GORV_OK;
+  return for_each_run(hw, 0, count, [sum](UINT32, std::span<const UINT16> run) {
+    for (const UINT16 word : run) *sum = static_cast<UINT16>(*sum + word);
+    return GORV_OK;
+  });
 }
 
 void write_eecd(gorv_hw* hw, UINT32 eecd) { gorv_write_reg(hw, GORV_EECD, eecd); }
@@ -195,10 +215,12 @@
   // Either value means there is no block to follow. The early return leaves or_valid as the caller
   // cleared it, so the or_ fields count only when it is set.
   if (pointer == 0 || pointer == 0xFFFF) return;
-  UINT16 major_build = 0;
-  UINT16 build_patch = 0;
-  gorv_read_nvm(hw, static_cast<UINT16>(pointer + option_rom_major_build), 1, &major_build);
-  gorv_read_nvm(hw, static_cast<UINT16>(pointer + option_rom_build_patch), 1, &build_patch);
+  // The two words are neighbours and come in one access; a word that is not read stays blank.
+  static_assert(option_rom_build_patch == option_rom_major_build + 1);
+  UINT16 words[2] = {};
+  gorv_read_nvm(hw, static_cast<UINT16>(pointer + option_rom_major_build), 2, words);
+  const UINT16 major_build = words[0];
+  const UINT16 build_patch = words[1];
   // One blank word discards both, so a half-filled version is not reported.
   for (const UINT16 word : {major_build, build_patch})
     if (word == 0 || word == 0xFFFF) return;
@@ -748,16 +770,21 @@
     gorv_debug("%s: PBA string buffer too small\n", __func__);
     return GORV_ERR_NO_SPACE;
   }
-  // A length of 1 means a block with no characters; the loop is skipped and only the terminator is
-  // written.
-  for (UINT32 k = 0; k + 1 < length; ++k) {
-    UINT16 word = 0;
-    // The added 1 steps over the length word.
-    status = read_word(hw, words[1] + 1 + k, &word, __func__);
-    if (status != GORV_OK) return status;
-    // The earlier character is in the high byte of each word.
-    pba_num[2 * k] = static_cast<UINT8>(word >> 8);
-    pba_num[2 * k + 1] = static_cast<UINT8>(word);
+  // The added 1 steps over the length word. A length of 1 means a block with no characters; then
+  // nothing is read and only the terminator is written.
+  status = for_each_run(hw, words[1] + 1u, length - 1u,
+                        [pba_num](UINT32 at, std::span<const UINT16> run) {
+                          // The earlier character is in the high byte of each word.
+                          for (const UINT16 word : run) {
+                            pba_num[2 * at] = static_cast<UINT8>(word >> 8);
+                            pba_num[2 * at + 1] = static_cast<UINT8>(word);
+                            ++at;
+                          }
+                          return GORV_OK;
+                        });
+  if (status != GORV_OK) {
+    gorv_debug("%s: NVM Read Error\n", __func__);
+    return status;
   }
   // With a length of 6 the terminator goes to index 10, the last of the 11 bytes checked for
   // above.
@@ -1009,25 +1036,22 @@
     gorv_debug("%s: Error. Cannot merge record %d", __func__, block->word_address);
     return GORV_ERR_NVM;
   }
+  // Old 0xABCD, mask 0x00FF and buffer 0x1234 give 0xAB34.
+  const auto merge = [block](UINT32 i, UINT16 word) {
+    return static_cast<UINT16>((word & ~block->word_mask) | (block->buffer[i] & block->word_mask));
+  };
+  // On the device each run is read, merged and written back before the next one is read. A failure
+  // leaves the earlier runs changed, and possibly a part of the run that failed.
+  if (image == nullptr)
+    return for_each_run(hw, start, block->block_size, [&](UINT32 at, std::span<UINT16> run) {
+      for (UINT32 i = 0; i < run.size(); ++i) run[i] = merge(at + i, run[i]);
+      return gorv_write_nvm(hw, static_cast<UINT16>(start + at), static_cast<UINT16>(run.size()),
+                            run.data());
+    });
   // The whole range is checked before the loop, so an image that is too short is not changed in
   // part.
-  if (image != nullptr && !fits_image(start, block->block_size, image_words))
-    return GORV_ERR_BAD_ARGUMENT;
-  for (UINT32 i = 0; i < block->block_size; ++i) {
-    UINT16 word = 0;
-    status = read_image_or_device(hw, image, image_words, start + i, &word);
-    if (status != GORV_OK) return status;
-    // Old 0xABCD, mask 0x00FF and buffer 0x1234 give 0xAB34.
-    word = static_cast<UINT16>((word & ~block->word_mask) | (block->buffer[i] & block->word_mask));
-    if (image != nullptr) {
-      image[start + i] = word;
-    } else {
-      // The device is written word by word, so a failure leaves the earlier words of the block
-      // changed.
-      status = gorv_write_nvm(hw, static_cast<UINT16>(start + i), 1, &word);
-      if (status != GORV_OK) return status;
-    }
-  }
+  if (!fits_image(start, block->block_size, image_words)) return GORV_ERR_BAD_ARGUMENT;
+  for (UINT32 i = 0; i < block->block_size; ++i) image[start + i] = merge(i, image[start + i]);
   return GORV_OK;
 }
 
